In a year that is not open for editing, because it is not the entity's latest or the database is read-only, the card screen should only be a way back. DeGriserOng respects this, but it keeps whatever state OK and the data fields had. The routines that hand back the fields, the amendment and activity lines and the commands ignore the year, so they can reopen a closed card for editing. Make them respect it: data fields, lines, OK and delete stay off there, and cancel works. Also, after DeGriserDetail, adding an amendment must require an agreement and a start date.

DeGriserOng is the whole-card routine that takes the year into account. It switches exit, add and period off and cancel on, then tests year_is_open() and returns when the year is closed. Its own comment admits the weak point: OK and the data fields keep whatever state they had. The result is therefore right only if something else switched those controls off beforehand.

The partial routines, apart from update_add_amendment, do not ask about the year at all. DeGriserDonnees passes true to Txt_NomAidant, enable_establishment and enable_employee. DeGriserDetail enables Cdr_Detail, the lists and Cmd_AjDetail, enable_activities passes its argument straight on, and resume_commands turns OK on unconditionally. Since a later call overrides an earlier one, any of these undoes the restraint of DeGriserOng. The card commands use both DeGriserOng and DeGriserDonnees; whether both run for a closed year still has to be checked, but this class should not depend on the answer.

Take a stored card of year "2022" for an entity whose latest year is "2023". Today DeGriserDonnees enables Txt_NomAidant, and resume_commands with Creation false enables Cmd_Supp, Cmd_Copier, Cmd_OK and Cmd_Annul. The user could then change and save a card that is meant to be read only. With the year taken into account, Txt_NomAidant, Cmd_Supp and Cmd_OK end up disabled, while Cmd_Annul and Cmd_Copier are enabled as before.

I could put the test in the callers, but then each of them would have to remember it, and amendments, activities and card commands all call into this class. I could also put it into the private enable helper, but that helper switches the menu and display groups too, and those have nothing to do with the year. The routines that switch parts of the card back on are the right level, and year_is_open() already gives them the answer.

For DeGriserDonnees I prefer computing a boolean and passing it down to returning early. An early return would leave the controls in their previous state, which is exactly the weakness of DeGriserOng today. With the boolean, a closed year actively switches the fields off. The existing exceptions for Txt_ConvCol, Cbo_Convcol and Txt_DatDeb need the same condition, because they run after enable_employee and would otherwise reopen those three fields for a new card or for a stored card that lacks the value. Cbo_EtudeAidant is disabled in either case.

DeGriserOng gets an explicit closed branch. Before returning it turns off OK and delete, runs GriserDonnees, and switches off the activity lines, the amendment frame, list and button groups, and Cdr_Mutuelle. I do not call GriserDetail there, because it also disables Bdv_Detail through enable_amendment_lists, and the scroll bar's state is not something this branch needs to change. In an open year the sequence after the test is the same as now.

The scroll bar deserves the same care in enable_amendment_lists. Today the list group and Bdv_Detail both follow the argument. I make only the lists depend on the year and let the bar keep following the argument, since moving a selection changes nothing in the card. Calls with false behave as they do now. The comment that says the bar goes with the lists has to change, because in a closed year the two can differ.

DeGriserDetail has a second fault on its last line: it sets Cmd_AjDetail to true without any condition. The program's rule is that a line can be added once the contract has an agreement and a start, in the latest year, and update_add_amendment applies that rule. With Txt_ConvCol filled and Txt_DatDeb empty in an open year, the button comes on today; calling update_add_amendment leaves it off. This is a visible difference even in an open year, so it belongs in the request. Saving and restoring the state of Etq_Grille around the list switching stays as it is.

In resume_commands, delete needs both an open year and a stored card, and OK needs an open year. Cancel must remain enabled unconditionally, since otherwise a closed card would have no way back. I leave Cmd_Copier on its present condition: duplicating does not alter the card in hand, and nothing in the closed-year rule of DeGriserOng concerns it.

Tests should cover a past year and a read-only database separately, since both close the year. For each, they should enable the fields first, call DeGriserOng, and check that OK, delete and the data fields are off and cancel is on. Then DeGriserDonnees, DeGriserDetail, DeGriserActivite and resume_commands should each leave their data controls off, also with Creation true. In an open year, a card with agreement and start should get the same controls as today, and Cmd_AjDetail should stay off after DeGriserDetail when either text is empty.

@@ -3,6 +3,8 @@
  * out, reading the card's flags and the year table without changing them. GriserOng and
  * DeGriserOng set the whole card. The Donnees, Detail and Activite pairs and the smaller routines
  * then adjust one part, so a later call overrides what an earlier one set for the same control.
+ * In a year that is not open (see year_is_open) the routines that switch on turn the data fields,
+ * the lines, OK and delete off instead, so no order of calls opens such a card for editing.
  * start runs GriserOng before locking the display and choice groups.
  */
 #include "card/screen/states.h"
@@ -77,9 +79,18 @@
   ui_.Cmd_Ajout.set_enabled(false);
   ui_.Cbo_Periode.set_enabled(false);
   ui_.Cmd_Annul.set_enabled(true);
-  // In a year that is not open the routine stops here: exit, add and period are off and cancel is
-  // on, while OK and the data fields keep whatever state they had.
-  if (!year_is_open()) return;
+  // In a year that is not open the user can only go back: what changes the card is switched off
+  // here, whatever state it had.
+  if (!year_is_open()) {
+    ui_.Cmd_OK.set_enabled(false);
+    ui_.Cmd_Supp.set_enabled(false);
+    GriserDonnees();
+    enable_activities(false);
+    for (Group group : {Group::kAmendmentFrame, Group::kAmendmentList, Group::kAmendmentButton})
+      enable(group, false);
+    ui_.Cdr_Mutuelle.set_enabled(false);
+    return;
+  }
   ui_.Cmd_OK.set_enabled(true);
   ui_.Txt_Aidant.set_enabled(false);
   ui_.Cbo_Aidant.set_visible(false);
@@ -120,20 +131,26 @@
 }
 
 void CardStates::DeGriserDonnees() {
-  ui_.Txt_NomAidant.set_enabled(true);
-  enable_establishment(true);
-  enable_employee(true);
-  // A stored card without them can be completed.
-  const bool agreement = card_.Creation || element(card_.draft.record(), kAgreement).empty();
+  // In a year that is not open the fields end up switched off, not left as they were.
+  const bool open = year_is_open();
+  ui_.Txt_NomAidant.set_enabled(open);
+  enable_establishment(open);
+  enable_employee(open);
+  // A stored card without them can be completed while its year is open.
+  const bool agreement =
+      open && (card_.Creation || element(card_.draft.record(), kAgreement).empty());
+  const bool start_date =
+      open && (card_.Creation || element(card_.draft.record(), kContractStart).empty());
   ui_.Txt_ConvCol.set_enabled(agreement);
   ui_.Cbo_Convcol.set_enabled(agreement);
-  ui_.Txt_DatDeb.set_enabled(card_.Creation || element(card_.draft.record(), kContractStart).empty());
+  ui_.Txt_DatDeb.set_enabled(start_date);
   ui_.Cbo_EtudeAidant.set_enabled(false);
 }
 
-// The bar moves the selection, so it goes with the lists.
+// The lists come on only in an open year. The bar moves the selection and changes nothing of the
+// card, so it follows the call in any year.
 void CardStates::enable_amendment_lists(bool on) {
-  enable(Group::kAmendmentList, on);
+  enable(Group::kAmendmentList, on && year_is_open());
   ui_.Bdv_Detail.set_enabled(on);
 }
 
@@ -144,16 +161,20 @@
 }
 
 void CardStates::DeGriserDetail() {
-  ui_.Cdr_Detail.set_enabled(true);
+  ui_.Cdr_Detail.set_enabled(year_is_open());
   // The grid label's state is taken before the lists are switched and put back after, since
   // switching them would otherwise change it.
   const bool grid_label = ui_.Etq_Grille.enabled();
   enable_amendment_lists(true);
   ui_.Etq_Grille.set_enabled(grid_label);  // the one label that this routine leaves alone
-  ui_.Cmd_AjDetail.set_enabled(true);
-}
-
-void CardStates::enable_activities(bool on) { enable(Group::kActivityLine, on); }
+  // The button also needs an agreement and a start, so it is not simply switched on.
+  update_add_amendment();
+}
+
+// The activity lines come on only in an open year.
+void CardStates::enable_activities(bool on) {
+  enable(Group::kActivityLine, on && year_is_open());
+}
 
 void CardStates::enable_entity(bool on) {
   enable(Group::kMenu, on);
@@ -179,9 +200,12 @@
 }
 
 void CardStates::resume_commands() {
-  ui_.Cmd_Supp.set_enabled(!card_.Creation);
+  // In a year that is not open the card can be neither saved nor deleted. Duplicating leaves it as
+  // it is, and cancelling is the way back, so these two do not ask for the year.
+  const bool open = year_is_open();
+  ui_.Cmd_Supp.set_enabled(open && !card_.Creation);
   ui_.Cmd_Copier.set_enabled(!card_.Creation);
-  ui_.Cmd_OK.set_enabled(true);
+  ui_.Cmd_OK.set_enabled(open);
   ui_.Cmd_Annul.set_enabled(true);
 }
 
